One restored position in a fuzzed scenario switches off the comparison with the one-pass render for the whole run. After a rewind or a damaged position, even the output made before it goes unchecked, and so do all the other documents, so a filter that renders wrongly after going back to its start position passes unnoticed. Compare whatever can still be judged: output before the first such restore, and the repeated render after a rewind when no injected fault depends on call numbers. With FILTER_FUZZ_TRACE set, show which parts of the fuzzed output were compared.

The target renders each scenario twice and compares the two outputs, but the comparison hangs on a single flag for the whole run. `RunDocument` clears `comparable_` as soon as a step is `Between::kDamage` or `Between::kRewind`, `Run` copies the flag into its result, and `LLVMFuzzerTestOneInput` calls `Compare` only when the flag is still true. One such step anywhere therefore discards the check for every document of the scenario, including documents that finish before the step happens.

That throws away output that is perfectly well defined. Up to the first such restore, the fuzzed run does exactly what a fully comparable run does: it differs from the reference only in its break answers and in setting back the position it has just read. Its content so far has to be a beginning of the one-pass content, whatever the input does next.

The rewind is the more valuable case. `ReadPosition` is documented as everything `VwStreamRead` changes apart from the contents of the buffer, and `CheckBetweenReads(start)` already insists that the buffer is empty at that point. Restoring `start` must therefore render the document again from the first read. A filter that keeps some progress outside the position breaks exactly this promise, and today nothing here notices, because the rewind itself disables the comparison.

I want to cut the fuzzed output of a document into segments at each damaged or rewound restore. Each segment knows where it begins in the one-pass render, whether it can be judged, and whether it ran to the end of the document. `Compare` then works on segments: a cut segment must match the render for as many calls as it has, and a complete one must also end where the render ends. A document without such restores yields one complete segment, for which the check is the same as today.

A smaller alternative is to keep one content vector and one flag per document. That would rescue the other documents, but a document with a rewind would hold its partial render and its repeated render back to back, and that sequence equals nothing in the reference. The cut points are needed anyway, so recording them directly is the simpler shape.

A rewound segment does not repeat the section calls, because `start` is taken after `VwStreamSection`. Its place in the one-pass content is therefore the number of content calls the section made. I take that number from `out.Content(sectionFrom).size()` instead of computing it from the section constants, because the section may also make a notice.

Suppose the section makes 21 calls and the one-pass content has 100. The first read stops with 40 content calls recorded, the step rewinds, and the closing loop renders the rest. Under the present code the vector holds 40 calls plus the repeated ones, `comparable` is false and nothing is compared. If the repeated render makes 78 calls instead of 79, the input still passes.

With segments, the same input gives one segment of 40 calls from call 0, cut short, and one that begins at call 21 and is complete. The first passes if its 40 calls match. The second has to match 100 minus 21, that is 79 calls, so a render of 78 calls stops at index 78 and fails, even if all 78 agree.

Injected faults limit what a rewind can promise. Many of them strike by call number, and repeated reads are new calls with higher numbers, so a fault may hit the first render and spare the second, or the reverse. When the document carries any numbered open, read or tell fault, a read script, or a call limit, the rewound segment stays out of the comparison. Faults that go by stream name or apply to every call behave the same on both passes and need no exclusion. Query calls can be ignored, since only `VwStreamOpen` makes them. One thing still has to be checked: if the fuzz host sets a call limit of its own, it should be generous enough for several renders of one document.

Damaged positions stay unjudged, because no reference output exists for them. A later rewind overwrites every word of the position, so the segment after it can be compared again under the same fault condition. For the same reason `damaged` goes back to false on a rewind, which makes `CheckBetweenReads` run again after the reads that follow.

Several documents share one instance, so I also have to decide what a damaged document means for the next one. `VwStreamOpen` probably resets the whole position, but I do not want a new failure to rest on that assumption. `comparable_` therefore carries over whether the last segment of the previous document was comparable. If it was, the instance ends where the reference ends and the next document is judged; if not, the following documents are skipped, as they are today.

`CompareSegment` subtracts the segment's start from the size of the one-pass content, so I have to be sure this cannot wrap. The first segment contains the section calls and is compared first, and a rewound segment is comparable only if the first one is. If the section calls already differed, or the reference were shorter than them, the first segment would fail before the subtraction for the second one happens.

The trace needs to follow. The reference still has exactly one segment, so `Trace` prints that one, and documents that did not open are skipped because they have none. For the fuzzed run I print one line per segment with its length, its start, whether it was cut short and whether it is compared, since the failure message now names a segment. I also flush standard output before `Compare`, because a failure aborts the process and buffered trace text could be lost just when somebody needs it.

The cases worth pinning down with seeds are a rewind after a partial read without faults, the same rewind with a numbered read fault, damage followed by a rewind, and a damaged document followed by a clean one. The first and third should show a compared, complete last segment in the trace. The second should show its rewound segment as not compared, and the fourth should show the same for the whole second document.

@@ -7,9 +7,18 @@
 // faults) and once as a reference that answers every line break with 0, so
 // that each read renders the rest of the document in one pass. The faults
 // strike by call number and the filter's host calls do not depend on the
-// break answers, so both runs see the same streams; unless the input restored
-// a damaged or earlier position, their output with the closing breaks left
-// out must be the same, call for call.
+// break answers, so both runs see the same streams, and their output with the
+// closing breaks left out must be the same, call for call.
+//
+// Restoring a damaged or an earlier position cuts the fuzzed output into
+// segments, each compared on its own with the one-pass render:
+//   - the segment before the first such restore must be a beginning of it;
+//   - a segment that starts with a rewind must repeat it from the first read
+//     on, unless a fault strikes by call number, since repeated reads are
+//     other calls than the first ones;
+//   - a segment that starts with a damaged position is not compared.
+// When the last segment of a document is not compared, the instance may stand
+// elsewhere than in the reference run, and later documents are left out too.
 #include <msgfilter/entry.h>
 #include <msgfilter/extended.h>
 
@@ -17,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "fuzz_host.h"
@@ -48,14 +58,68 @@
   }
 }
 
+// Whether a fault of the document strikes by call number, and so may hit the
+// reads before a rewind and spare the repeated ones, or the reverse. Queries
+// do not matter here: only VwStreamOpen makes them.
+bool StrikesByNumber(const Faults &f) {
+  return !f.failOpenCalls.empty() || !f.failReadCalls.empty() || !f.failTellCalls.empty() ||
+         !f.readScript.empty() || f.shortReadAt != 0 || f.overReportAt != 0 || f.callLimit != 0;
+}
+
+// The output between two restores of a damaged or earlier position.
+struct Segment {
+  size_t from = 0;            // the call of the one-pass render it begins at
+  bool comparable = true;     // the one-pass render tells what it must be
+  bool complete = false;      // it ran to the end of the document
+  std::vector<Call> content;  // every output call but the closing breaks
+};
+
+// Cuts the output calls of one document into segments.
+class SegmentLog {
+ public:
+  // The first segment begins with output call `firstCall`.
+  SegmentLog(const Output &out, size_t firstCall, bool comparable)
+      : out_(out), firstCall_(firstCall) {
+    current_.comparable = comparable;
+  }
+
+  // Ends the segment in progress; the next begins with the next output call,
+  // which stands at `from` in the one-pass render.
+  void Cut(size_t from, bool comparable) {
+    End(false);
+    firstCall_ = out_.calls().size();
+    current_.from = from;
+    current_.comparable = comparable;
+  }
+
+  // Ends the last segment, at the end of the document.
+  std::vector<Segment> Finish() {
+    End(true);
+    return std::move(segments_);
+  }
+
+ private:
+  void End(bool complete) {
+    current_.complete = complete;
+    current_.content = out_.Content(firstCall_);
+    segments_.push_back(std::move(current_));
+    current_ = Segment{};
+  }
+
+  const Output &out_;
+  size_t firstCall_;
+  Segment current_;
+  std::vector<Segment> segments_;
+};
+
 struct DocumentResult {
+  bool comparable = true;  // the instance came to it as in the reference run
   bool opened = false;
-  std::vector<Call> content;  // every output call but the closing breaks
+  std::vector<Segment> segments;  // none unless opened; one in the reference run
 };
 
 struct RunResult {
   std::vector<DocumentResult> documents;
-  bool comparable = true;  // no damaged or earlier position was restored
 };
 
 class Runner {
@@ -77,7 +141,6 @@
                  s_.extended && s_.registerExtended);
     RunResult result;
     for (const Document &doc : s_.documents) result.documents.push_back(RunDocument(doc, out));
-    result.comparable = comparable_;
     rtns_.freeProc(proc_);
     return result;
   }
@@ -85,6 +148,7 @@
  private:
   DocumentResult RunDocument(const Document &doc, Output &out) {
     DocumentResult result;
+    result.comparable = comparable_;
     out.Clear();
     Host host(doc, out);
     host.set_proc(proc_);
@@ -127,6 +191,11 @@
     }
     const ReadPosition start = GetPosition(rtns_, proc_);
     CheckBetweenReads(start);
+
+    // A rewind goes back to `start`, behind the calls of the section.
+    const size_t sectionCalls = out.Content(sectionFrom).size();
+    const bool repeatable = comparable_ && !StrikesByNumber(doc.faults);
+    SegmentLog segments(out, sectionFrom, comparable_);
 
     bool damaged = false;  // the position was overwritten with damaged words
     bool beyondEnd = false;
@@ -145,11 +214,13 @@
             Damage(p, step);
             rtns_.setData(&p, proc_);
             damaged = true;
-            comparable_ = false;
+            segments.Cut(0, false);
             break;
           case Between::kRewind:
+            // This replaces every word of the position, damaged ones as well.
             rtns_.setData(&start, proc_);
-            comparable_ = false;
+            damaged = false;
+            segments.Cut(sectionCalls, repeatable);
             break;
         }
         beyondEnd = GetPosition(rtns_, proc_).fieldState > finished_;
@@ -161,7 +232,8 @@
       if (++reads > kMaxDrainReads) Fail("no progress after %d reads", kMaxDrainReads);
       Read(host, out, nullptr, beyondEnd);
     } while (GetPosition(rtns_, proc_).fieldState < finished_);
-    result.content = out.Content(sectionFrom);
+    result.segments = segments.Finish();
+    comparable_ = result.segments.back().comparable;
     return result;
   }
 
@@ -206,24 +278,51 @@
   uint32_t finished_ = kFinished;
   FilterRtns rtns_{};
   FilterProc *proc_ = nullptr;
+  // Whether the instance stands where it does in the reference run: the last
+  // segment of the document before was comparable.
   bool comparable_ = true;
 };
+
+// Segment `s` of document `d` against the one-pass render of the document: the
+// same calls from where the segment begins, and the same end if it is complete.
+void CompareSegment(size_t d, size_t s, const Segment &segment, const std::vector<Call> &whole) {
+  const std::vector<Call> &a = segment.content;
+  // The first segment holds the section's calls and is compared first, so a
+  // rewound one never begins beyond the end of `whole`.
+  const size_t left = whole.size() - segment.from;
+  size_t i = 0;
+  while (i < a.size() && i < left && a[i] == whole[segment.from + i]) ++i;
+  if (i == a.size() && (i == left || !segment.complete)) return;
+  Fail(
+      "document %zu segment %zu: output differs from the one-pass render at call %zu of %zu/%zu "
+      "(routine %u vs %u)",
+      d, s, i, a.size(), left, i < a.size() ? a[i].routine : 0,
+      i < left ? whole[segment.from + i].routine : 0);
+}
 
 void Compare(const RunResult &fuzzed, const RunResult &reference) {
   for (size_t d = 0; d < fuzzed.documents.size(); ++d) {
-    const auto &a = fuzzed.documents[d].content;
-    const auto &b = reference.documents[d].content;
-    if (fuzzed.documents[d].opened != reference.documents[d].opened) {
-      Fail("document %zu opened in one run only", d);
-    }
-    size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    if (i != a.size() || i != b.size()) {
-      Fail(
-          "document %zu: output differs from the one-pass render at call %zu of %zu/%zu "
-          "(routine %u vs %u)",
-          d, i, a.size(), b.size(), i < a.size() ? a[i].routine : 0,
-          i < b.size() ? b[i].routine : 0);
+    const DocumentResult &a = fuzzed.documents[d];
+    const DocumentResult &b = reference.documents[d];
+    if (!a.comparable) continue;
+    if (a.opened != b.opened) Fail("document %zu opened in one run only", d);
+    if (!a.opened) continue;
+    const std::vector<Call> &whole = b.segments.front().content;
+    for (size_t s = 0; s < a.segments.size(); ++s) {
+      if (a.segments[s].comparable) CompareSegment(d, s, a.segments[s], whole);
+    }
+  }
+}
+
+// FILTER_FUZZ_TRACE also prints the segments of the fuzzed run.
+void TraceSegments(const RunResult &run) {
+  for (size_t d = 0; d < run.documents.size(); ++d) {
+    const std::vector<Segment> &segments = run.documents[d].segments;
+    for (size_t s = 0; s < segments.size(); ++s) {
+      std::printf("document %zu segment %zu: %zu calls from call %zu, %s, %s\n", d, s,
+                  segments[s].content.size(), segments[s].from,
+                  segments[s].complete ? "to the end" : "cut short",
+                  segments[s].comparable ? "compared" : "not compared");
     }
   }
 }
@@ -232,7 +331,8 @@
 void Trace(const RunResult &run) {
   for (size_t d = 0; d < run.documents.size(); ++d) {
     std::printf("document %zu%s\n", d, run.documents[d].opened ? "" : " (not opened)");
-    for (const Call &c : run.documents[d].content) {
+    if (!run.documents[d].opened) continue;
+    for (const Call &c : run.documents[d].segments.front().content) {
       if (c.routine == VW_SO_CHAR && c.args[0] >= 0x20 && c.args[0] < 0x7F) {
         std::printf("  1 '%c'\n", static_cast<char>(c.args[0]));
         continue;
@@ -281,7 +381,11 @@
   }
   const RunResult fuzzed = Runner(scenario, false).Run();
   const RunResult reference = Runner(scenario, true).Run();
-  if (trace) Trace(reference);
-  if (fuzzed.comparable) Compare(fuzzed, reference);
+  if (trace) {
+    Trace(reference);
+    TraceSegments(fuzzed);
+    std::fflush(stdout);
+  }
+  Compare(fuzzed, reference);
   return 0;
 }
